BitComplement, BitSet, BitClear and BitTest work on 32 bits only. A script that handles bytes or 16-bit values has to mask each result itself, and a bit number such as 9 is accepted even when the value is meant to be a byte. Please let these four commands take an optional last argument with the integer, short and byte type constants that Rol and Ror accept. The command should then work on the low bits of that type. An unknown type, or a bit number outside the type, should be a wrong-usage error on the argument at fault. Calls without the type must behave as before.

The bit commands treat their operand as a 32-bit pattern with no way to say otherwise. c_bitcomplement inverts the whole pattern and casts it to uint32_t, so BitComplement(15) gives 4294967280. That is right for a 32-bit integer, but a script holding a byte wants 240 and has to mask the upper 24 bits away itself. bit_op has the same limitation in another form: it accepts bit numbers 0 to 31, so BitSet(1, 9) gives 513, although bit 9 does not exist in a byte.

The library already has a vocabulary for this. math_ops.h defines MATH_TYPE_INTEGER, MATH_TYPE_SHORT and MATH_TYPE_BYTE, and math_rotate uses them to rotate the low 32, 16 or 8 bits. Reusing these constants as an optional last argument is better than accepting a raw bit count, because a script author then has one convention for rotating, setting and complementing. MATH_TYPE_STRING has no width and belongs with the unknown types, which are a usage error.

I put the mapping in a small type_width function that returns 32, 16 or 8, and 0 for a type without a width. A second helper, low_bits, cuts a pattern to that width by shifting 0xFFFFFFFF right by 32 minus the width. For the three valid widths that count is 0, 16 or 24, so the shift is always defined. A width of 0 would shift by 32, which is undefined, so both callers must reject it before they call low_bits. I could call math_cast with an unsigned result instead, but it would still not tell bit_op which bit numbers are legal, so the width is the more useful thing to know.

BitComplement no longer fits the unary template, since that takes exactly one argument and a plain double function. It becomes a helper of its own, bit_complement, which reads the value, then the type, then complements and cuts. I keep the conversion through vm_double_to_bits32 on the result of vm_check_number, as the current path has it, rather than switching to vm_check_unsigned. The two are described in nearly the same words, but keeping the same conversion means I need not prove that they agree for extreme values. BitComplement(15) stays 4294967280, and with the byte type it gives 240.

In bit_op the upper limit becomes the width instead of the fixed 31. With no third argument the width is 32, so bit numbers 0 to 31 pass and 32 fails on argument 2, exactly as now. With the byte type, bit 7 passes and bit 8 is reported against argument 2. The check still sits before the shift that builds the mask, and the width never exceeds 32, so the shift remains safe. The type has to be judged first because the limit depends on it, which means a call with both arguments wrong reports argument 3.

Once the bit number is known to be valid, x itself is cut to the type. Without that step, BitSet(511, 0) with the byte type would return 511, which is not a byte; with it the result is 255. The mask lies inside the type by then, so setting a bit cannot bring an upper one back. This also matches how math_rotate works on the low bits of its pattern.

Two effects on callers need care. An extra argument to these commands raises ERR_TOOMANYARGS today, and one such argument is now read as a type; one more than that is still too many. Also, rt_opt_int uses its default only when the argument is absent, so an explicit Nil counts as type 0 and is a usage error. I leave BitXor alone: combining two values that fit in a byte gives a value that fits in a byte, so it has no need of a type.

Tests should pin the unchanged calls first: BitComplement(0) is 4294967295, and bit number 31 is accepted while 32 and -1 are refused. For the types, BitComplement(0) should give 255 as a byte and 65535 as a short, and bit numbers 7 and 8 for a byte, and 15 and 16 for a short, mark the limits. A string type should fail with the type's own argument number, which is 2 for BitComplement and 3 for the other commands.

@@ -84,8 +84,6 @@
 double c_isnan(double x) { return std::isnan(x) ? 1 : 0; }
 double c_isinf(double x) { return std::isinf(x) ? 1 : 0; }
 double c_isfinite(double x) { return std::isfinite(x) ? 1 : 0; }
-// The cast keeps the result unsigned: the complement of 0 is 4294967295, not -1.
-double c_bitcomplement(double x) { return static_cast<uint32_t>(~vm_double_to_bits32(x)); }
 // modf cuts toward zero, so -2.75 gives -2, where Floor gives -3.
 double c_int(double x) {
   double whole = 0;
@@ -136,6 +134,25 @@
   return push(L, wide ? shift64(x, n) : shift32(x, n));
 }
 
+// The width in bits of an integer type, or 0 for a type without a width. These are the types that
+// Rol and Ror take.
+int32_t type_width(int32_t type) {
+  switch (type) {
+    case MATH_TYPE_INTEGER:
+      return 32;
+    case MATH_TYPE_SHORT:
+      return 16;
+    case MATH_TYPE_BYTE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Keeps the low width bits of x. The width must come from type_width and not be 0, because a shift
+// by 32 is undefined in C++.
+uint32_t low_bits(uint32_t x, int32_t width) { return x & (0xFFFFFFFFu >> (32 - width)); }
+
 // Rol and Ror differ only in left. Rotating the byte 0x81 left by one gives 0x03, since the top
 // bit comes back in at the bottom.
 int32_t rotate(qvVmState* L, bool left) {
@@ -150,14 +167,28 @@
   return push(L, out);
 }
 
-// BitSet, BitClear and BitTest: the bit number must lie in 0..31.
+// BitComplement: a type as the optional second argument.
+int32_t bit_complement(qvVmState* L) {
+  rt_check_args(L, 1, 2);
+  uint32_t x = vm_double_to_bits32(vm_check_number(L, 1));
+  int32_t width = type_width(rt_opt_int(L, 2, MATH_TYPE_INTEGER));
+  if (width == 0) return usage_error(2);
+  // The result is unsigned: the complement of 0 is 4294967295, not -1, and 255 for a byte.
+  return push(L, low_bits(~x, width));
+}
+
+// BitSet, BitClear and BitTest: a type as the optional third argument. The bit number must lie
+// inside the type, that is in 0..31 without one.
 int32_t bit_op(qvVmState* L, int op) {
-  rt_check_args(L, 2, 2);
+  rt_check_args(L, 2, 3);
   uint32_t x = vm_check_unsigned(L, 1);
   int32_t bit = rt_arg_int(L, 2);
+  int32_t width = type_width(rt_opt_int(L, 3, MATH_TYPE_INTEGER));
+  if (width == 0) return usage_error(3);
   // Must come before the shift below, because shifting a 32-bit value by a negative count or by 32
   // and more is undefined in C++.
-  if (bit < 0 || bit > 31) return usage_error(2);
+  if (bit < 0 || bit >= width) return usage_error(2);
+  x = low_bits(x, width);
   uint32_t mask = 1u << bit;
   // 0 sets, 1 clears and anything else tests; the numbers are private to the three callers below.
   // Clearing bit 1 of 7 gives 7 & ~2 = 5.
@@ -198,7 +229,7 @@
 int32_t math_cmd_int(qvVmState* L) { return unary<c_int>(L); }
 int32_t math_cmd_frac(qvVmState* L) { return unary<c_frac>(L); }
 int32_t math_cmd_bit_xor(qvVmState* L) { return binary<c_bitxor>(L); }
-int32_t math_cmd_bit_complement(qvVmState* L) { return unary<c_bitcomplement>(L); }
+int32_t math_cmd_bit_complement(qvVmState* L) { return bit_complement(L); }
 int32_t math_cmd_sgn(qvVmState* L) { return unary<c_sgn>(L); }
 int32_t math_cmd_hypot(qvVmState* L) { return binary<c_hypot>(L); }
 int32_t math_cmd_is_nan(qvVmState* L) { return unary<c_isnan>(L); }
